A detector box with a NaN position is judged differently depending on which side of the comparison it is on. Passed second to box_iou, a box with a NaN centre can count as fully overlapping, so suppress_overlaps drops it; passed first, it overlaps nothing. intersection_area has the same fault for a NaN position or size, answering either a real area or NaN.

A box with a NaN position or size should overlap nothing in either order. Boxes that share no width or no height should also have area 0, even when infinite values are involved. Results for finite boxes must stay the same.

The fault comes from how std::min and std::max treat NaN. Both make a single less-than comparison, and every comparison with NaN is false, so both return their first argument whenever either argument is NaN. In overlap the edges of the first interval are the first arguments. A NaN edge in the second interval is therefore silently replaced by the matching edge of the first interval, and a box that has no position ends up looking as if it covers the other box along that axis.

Take a box a with cx 5, cy 5, w 4 and h 4, and a box b that is the same except that its cx is NaN. For box_iou(a, b), the horizontal overlap is computed as 7 minus 3, which is 4, and the vertical overlap is also 4. The intersection is 16, the union is 16 + 16 - 16 = 16, and the answer is 1. For box_iou(b, a), the NaN edges survive the inner calls, the outer std::max(0.0, NaN) returns 0, and the answer is 0. The existing guard on the union does not help, because a NaN centre never enters the two areas; only a NaN size does.

This matters in suppress_overlaps because the lambda always passes the kept box first and the candidate second. With max_iou at 0.5, b is dropped if a ranks above it, while both boxes survive if b ranks first. The outcome depends on the scores, although the geometry is equally meaningless in both cases. subject_track.cpp uses suppress_overlaps, so its set of kept boxes can depend on this too.

intersection_area repeats the pattern with floats and adds a second symptom. With a at x 0, y 0, w 10 and h 10, and b the same but with a NaN x, intersection_area(a, b) gives 10 times 10, which is 100. With the arguments swapped, w is NaN, and std::max(w, 0.0f) returns its first argument, so the area is NaN. Here a NaN size in the second box is also masked, since no union calculation follows to catch it. The face detector calls this function, so a NaN area could reach whatever ratio it builds from the result; I would have to check how it handles that.

I want one definition of shared length for both functions, because the two copies of the arithmetic already differ in the order of their clamp arguments. A small Extent template holds the low and high edge of one side, and shared_length answers 0 as soon as either extent has a NaN edge. box_iou builds its extents from centre and size through centred, and intersection_area builds them from the left or top edge and the size. Testing the edges rather than the raw fields covers a NaN centre, a NaN position and a NaN size with one check. It also covers an edge that becomes NaN through arithmetic, such as minus infinity plus infinity.

Reordering the arguments of std::min and std::max would not be enough, since whichever box goes second would still be masked. Rejecting NaN boxes in suppress_overlaps would leave direct calls to box_iou and intersection_area wrong, and it would discard boxes that the function keeps today when they rank first. With the check in shared_length, a NaN box has an IoU of 0 with every box, so for a max_iou of 0 or more it neither suppresses nor is suppressed. A negative max_iou still suppresses on an IoU of 0, as it does now.

Infinity needs some care in intersection_area. If one side shares nothing and the other shares an infinite length, multiplying 0 by infinity gives NaN again, so I return 0 as soon as either shared side is 0. Inside shared_length the 0 stays the first argument of std::max, so two extents that both lie at infinity, where the subtraction itself is NaN, also share 0. box_iou needs no such step, because a NaN intersection makes the union NaN and the negated test already answers 0 for that.

For finite boxes the edges are computed with the same expressions as before and in the same types, double for box_iou and float for intersection_area. The strict comparison with max_iou stays as it is, so a pair exactly at the limit still keeps both boxes.

A test should compare both argument orders. The pair with cx NaN should give an IoU of 0 each way, and suppress_overlaps should return two boxes whichever one scores higher. For intersection_area, the 10 by 10 pair with a NaN x, and the same pair with a NaN w instead, should give 0 each way. One case with horizontally separate boxes of infinite height should also give 0, and an ordinary partial overlap should confirm that finite results hold.

@@ -3,6 +3,8 @@
  * order_by_score, then lets suppress_greedy walk that ranking with box_iou as its test; other
  * callers can combine the same two steps with a test of their own. All functions are free of
  * shared state and work on indices into the caller's data.
+ *
+ * A box with a NaN position or size overlaps nothing, whichever side of a comparison it is on.
  */
 #include "inference/box_suppression.hpp"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-// Shared length of two intervals given by centre and size. Centre 5, size 4 spans 3 to 7; centre
-// 8, size 4 spans 6 to 10; they share 1. Separate intervals give 0.
-double overlap(double c1, double s1, double c2, double s2) {
-  return std::max(0.0, std::min(c1 + s1 / 2, c2 + s2 / 2) - std::max(c1 - s1 / 2, c2 - s2 / 2));
+// One side of a box on its axis, from the low edge to the high edge.
+template <class T>
+struct Extent {
+  T lo;
+  T hi;
+};
+
+// The side with centre c and size s. Centre 5, size 4 runs from 3 to 7.
+Extent<double> centred(double c, double s) { return {c - s / 2, c + s / 2}; }
+
+template <class T>
+bool has_nan_edge(const Extent<T>& e) {
+  return std::isnan(e.lo) || std::isnan(e.hi);
+}
+
+// Length that two sides share. 3 to 7 and 6 to 10 share 1; separate sides give 0, and so does a
+// side with a NaN edge.
+template <class T>
+T shared_length(const Extent<T>& a, const Extent<T>& b) {
+  // Tested up front: std::min and std::max return their first argument when either one is NaN, so
+  // a NaN edge in b would pass for the edge of a.
+  if (has_nan_edge(a) || has_nan_edge(b)) return 0;
+  // The 0 comes first so that infinity minus infinity also answers 0.
+  return std::max(T{0}, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
 }
 
 template <class T>
@@ -35,7 +57,9 @@
 }  // namespace
 
 double box_iou(const ScoredBox& a, const ScoredBox& b) {
-  const double inter = overlap(a.cx, a.w, b.cx, b.w) * overlap(a.cy, a.h, b.cy, b.h);
+  const double shared_w = shared_length(centred(a.cx, a.w), centred(b.cx, b.w));
+  const double shared_h = shared_length(centred(a.cy, a.h), centred(b.cy, b.h));
+  const double inter = shared_w * shared_h;
   const double uni = a.w * a.h + b.w * b.h - inter;
   // Written as a negation so that a NaN union also answers 0.
   if (!(uni > 0)) return 0;
@@ -48,7 +72,8 @@
   for (const auto& b : boxes) scores.push_back(b.score);
   const auto order = order_by_score(std::span<const double>(scores));
   const auto kept = suppress_greedy(order, [&](std::size_t k, std::size_t i) {
-    // Strictly greater: a pair exactly at max_iou keeps both boxes.
+    // Strictly greater: a pair exactly at max_iou keeps both boxes. A box with a NaN edge measures
+    // 0 against every box, so with max_iou at 0 or more it neither suppresses nor is suppressed.
     return (!per_label || boxes[k].label == boxes[i].label) && box_iou(boxes[k], boxes[i]) > max_iou;
   });
   std::vector<ScoredBox> out;
@@ -58,11 +83,13 @@
 }
 
 float intersection_area(const Box& a, const Box& b) {
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  // Each side is clamped before multiplying; otherwise two negative gaps would give a positive
-  // area.
-  return std::max(w, 0.0f) * std::max(h, 0.0f);
+  // shared_length clamps each side before the multiplication; otherwise two negative gaps would
+  // give a positive area.
+  const float w = shared_length(Extent<float>{a.x, a.x + a.w}, Extent<float>{b.x, b.x + b.w});
+  const float h = shared_length(Extent<float>{a.y, a.y + a.h}, Extent<float>{b.y, b.y + b.h});
+  // 0 times an infinite side would be NaN.
+  if (w == 0 || h == 0) return 0;
+  return w * h;
 }
 
 std::vector<std::size_t> order_by_score(std::span<const float> scores) { return order_of(scores); }
